The parameter validation tests say little about what the shown platform does. The case table sets a platform only for id 18, so nothing checks that passing Korrivan or Tesqua leaves the other parameters' results alone. For id 18 itself, Korrivan has no accepted net id and no bad-character refusal, and Tesqua has no refusal of an empty preset.

Please cover these cases, including a bad character in a four-character id 18 text without a platform, and show one single-character text being read according to the platform. A platform leaking into another parameter's check would otherwise go unnoticed.

valid_parameter and encode_parameter both take an optional platform, and the header gives it one job: it decides whether id 18 is NET_ID_2 on Korrivan or PRESET on Tesqua. Without it, the length of the text decides. The Case struct mirrors this with a platform member that defaults to std::nullopt, and its comment also speaks only of id 18. A row that leaves the member unset therefore describes a call without a platform and says nothing about the same record when a platform is given.

That matters because the platform is an argument to the check of any record, not just of id 18. Suppose a later change branches on the platform too early, for example before it looks at the parameter id. The key_plain row has no platform, so it can keep passing while the same key on Tesqua is refused or encoded differently. I want each row for another id to hold on both platforms as well.

The id 18 rows are thin too. The two Korrivan rows there, a one-character text and an empty one, are both refused with kIdLength2. No Korrivan row shows a net id being accepted, and none shows a refusal for content instead of length. Tesqua has only the accepted preset "3". The preset refusal appears only in the row without a platform, as a literal text.

For the other ids I prefer a loop over kCases to copied rows. The expected outcome is by definition the one the row already states, so writing it again for Korrivan and Tesqua would triple the table and let the copies drift apart. The loop skips P::NET_ID_2, which also skips P::PRESET because the two names share the value 18. Those rows have to stay out, since their outcome is allowed to depend on the platform. For the rest, the loop checks validity, the error and the encoding, or the std::invalid_argument that encode_parameter throws for a refused record. Because one test then covers many rows, a SCOPED_TRACE with the row label and the platform name keeps a failure easy to place.

The id 18 additions fit the table as ordinary rows. "0A1B" on Korrivan must encode to 0x0A, 0x1B, just as it does when the length decides. "A1BG" has four characters, so it passes the length rule and must be refused with the content text for Net_Id_2, both on Korrivan and without a platform. That text follows the wording of kIdContent1 with the name changed, and it gets its own constant. An empty text on Tesqua must give the preset refusal. That sentence is then needed twice, so it becomes a constant that the existing row uses too, with its wording unchanged.

One record seen three ways makes the rule plainest. The text "2" on id 18 encodes to the single byte 0x02 without a platform, and to the same byte on Tesqua. On Korrivan it is a net id with three characters missing, so the error is kIdLength2 and encoding throws. A small separate test can hold these readings side by side, which separate rows with different texts do not show as directly.

Taking key_plain as an example for the loop, its row today states sixteen bytes from 0x00 to 0xFF for a call without a platform. With the loop, the same record is also checked with Platform::KORRIVAN and Platform::TESQUA, and both calls must be accepted with those same sixteen bytes. If one of them differs, the trace names key_plain and the platform.

I leave out a four-character text on Tesqua. It is presumably refused as a preset, but the header does not say how a longer preset text is treated, so that expectation still has to be checked against the implementation before a row states it. Everything I do expect follows from the header's description of the platform and from outcomes the table already records, so no production code should need to change. The comment on the platform member should also say why rows for other ids leave it unset.

@@ -18,6 +18,9 @@
 const std::string kIdLength2 = "Incorrect format! Enter a valid 4-character hexadecimal value for Net_Id_2 to continue.";
 const std::string kIdLength7 = "Incorrect format! Enter a valid 4-character hexadecimal value for Net_Id_7 to continue.";
 const std::string kIdContent1 = "Incorrect format! Enter a 4-character hexadecimal value for Net_Id_1 to continue.";
+const std::string kIdContent2 = "Incorrect format! Enter a 4-character hexadecimal value for Net_Id_2 to continue.";
+// Id 18 read as a preset has a text of its own.
+const std::string kPresetChoice = "Incorrect format! Choose a Preset to continue.";
 // The key has the same split: the length text against the "format" text for bad characters.
 const std::string kKeyLength = "Incorrect Customer Key! Enter a 32-character hexadecimal value to continue.";
 const std::string kKeyContent = "Incorrect Customer Key format! Enter a 32-character hexadecimal value to continue.";
@@ -39,6 +42,7 @@
     std::optional<Bytes> bytes;  // accepted: the encoding
     std::string error;           // refused: the text
     // The platform shown, when set; it decides whether id 18 is read as a preset or as NET_ID_2.
+    // Rows for other ids leave it unset, since a PlatformShown test runs them on both platforms.
     std::optional<Platform> platform = std::nullopt;
 };
 
@@ -83,8 +87,12 @@
     {"id18_three_chars_is_net_id", text(P::NET_ID_2, "0A1"), std::nullopt, kIdLength2},
     {"id18_korrivan_one_char_is_net_id", text(P::NET_ID_2, "7"), std::nullopt, kIdLength2, Platform::KORRIVAN},
     {"id18_korrivan_empty_is_net_id", text(P::NET_ID_2, ""), std::nullopt, kIdLength2, Platform::KORRIVAN},
+    {"id18_korrivan_four_chars", text(P::NET_ID_2, "0A1B"), Bytes{0x0A, 0x1B}, "", Platform::KORRIVAN},
+    {"id18_korrivan_letter_g", text(P::NET_ID_2, "A1BG"), std::nullopt, kIdContent2, Platform::KORRIVAN},
     {"id18_tesqua_preset", text(P::PRESET, "3"), Bytes{0x03}, "", Platform::TESQUA},
-    {"id18_empty_without_platform", text(P::NET_ID_2, ""), std::nullopt, "Incorrect format! Choose a Preset to continue."},
+    {"id18_tesqua_empty_is_preset", text(P::PRESET, ""), std::nullopt, kPresetChoice, Platform::TESQUA},
+    {"id18_empty_without_platform", text(P::NET_ID_2, ""), std::nullopt, kPresetChoice},
+    {"id18_letter_g_without_platform", text(P::NET_ID_2, "A1BG"), std::nullopt, kIdContent2},
     // Network key.
     {"key_plain", text(P::NET_KEY, "00112233445566778899AABBCCDDEEFF"),
      Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, ""},
@@ -149,6 +157,36 @@
 INSTANTIATE_TEST_SUITE_P(Records, Validation, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The platform decides how id 18 is read and nothing else, so each row for another id must come
+// out the same on either platform as it does without one.
+TEST(PlatformShown, LeavesOtherIdsAsTheyAre) {
+    for (const Case& c : kCases) {
+        if (c.record.parameter == P::NET_ID_2) continue;  // PRESET is the same id
+        for (const Platform platform : {Platform::KORRIVAN, Platform::TESQUA}) {
+            SCOPED_TRACE(std::string(c.label) + " on " + std::string(nfc::name(platform)));
+            const ValidationResult result = valid_parameter(c.record, platform);
+            if (c.bytes) {
+                EXPECT_EQ(result, (ValidationResult{true, std::nullopt}));
+                EXPECT_EQ(encode_parameter(c.record, platform), *c.bytes);
+            } else {
+                EXPECT_FALSE(result.valid);
+                EXPECT_EQ(result.error, c.error);
+                EXPECT_THROW(encode_parameter(c.record, platform), std::invalid_argument);
+            }
+        }
+    }
+}
+
+// One record, three readings: the same single character is a preset without a platform and on
+// Tesqua, but a net id of the wrong length on Korrivan.
+TEST(PlatformShown, DecidesTheReadingOfOneCharacterOnId18) {
+    const ParameterChange record = text(P::NET_ID_2, "2");
+    EXPECT_EQ(encode_parameter(record), Bytes{0x02});
+    EXPECT_EQ(encode_parameter(record, Platform::TESQUA), Bytes{0x02});
+    EXPECT_EQ(valid_parameter(record, Platform::KORRIVAN).error, kIdLength2);
+    EXPECT_THROW(encode_parameter(record, Platform::KORRIVAN), std::invalid_argument);
+}
+
 // The hex parser accepts an underscore just after the prefix. A bare prefix, a trailing
 // underscore, or an underscore right after a sign is refused, and only ASCII white space is
 // trimmed.
